`askWindowsToClose` only reaches windows that sit directly under the root window. Many window managers put a program's windows inside frames of their own, and such a window is then never asked to close, so the program keeps running as if no request had been made. Please make the function find the process's windows at any depth below the root. A window that sits directly under the root must be asked as it is today. Once a window has been asked, windows nested inside it must not get a request of their own.

The function makes one `xQueryTree` call on the root window and loops over the `children` array that comes back. For each entry it reads the `_NET_WM_PID` property through `pidAtom` and sends a `ClientMessage` if the value equals `processId`. Nothing looks below that first level.

That is enough when no window manager runs, because a program's top-level windows are then direct children of the root. A reparenting window manager changes the picture: it creates a frame window under the root and moves the program's window into it. The loop then sees the frame, which usually has no `_NET_WM_PID` or has one that belongs to a different process. Either way it reaches a `continue`, and the program's window inside the frame is never examined.

Take `processId` 4242 and a root with one child, frame F, which has no pid property and contains window C with `_NET_WM_PID` 4242. At present the property read on F leaves `data` null, the loop moves on, and the function returns without sending anything. With the new search, F fails the same test but its children join the list of windows still to examine. C comes up next, its owner is 4242, and it gets the close request.

One alternative is to read the list of managed windows that a window manager publishes on the root. That depends on a window manager being present and keeping the list, so the tree query would have to stay as a fallback for a bare display. Walking the tree handles both situations with calls the function already makes, at the cost of more round trips to the server. For an occasional close request that cost seems acceptable.

I prefer a growing `std::vector` of windows to recursion. The root's children go in first, and the loop runs by index until it has passed the last element. Direct children are therefore still examined first and in the order the server returned them, so their requests go out in the same order as now. Because an append can reallocate the vector, the loop copies the current window into a local variable instead of holding a reference to the element. The child query moves into a small function, `appendChildren`, since it is needed for the root, for windows without a usable property read and for windows with a different owner.

The search stops below any window that gets a request. Suppose C is a direct child of the root with pid 4242 and contains a window N that also carries 4242. Today C gets one message and N gets none, and that has to remain so: asking N as well could close an embedded view separately from the window that holds it. Since children are only appended when a window does not match, N never enters the list.

A different owner, on the other hand, must not end the search in that branch. A frame may carry the pid of the window manager or of a helper process, and the wanted window is then one or more levels further down. This also means that a window of `processId` embedded in another program's window now gets a request. That fits the function's purpose, because the window does belong to the process, and the comment above the function should describe the wider search.

Windows can disappear while the walk is in progress. `appendChildren` checks the status of `xQueryTree` and adds nothing when it fails, and it frees the array as soon as the contents are copied. The X server also reports an error for a request on a destroyed window. The present property read already has that exposure, but a deeper walk makes more such requests. JUCE probably installs an error handler that tolerates this, which still has to be checked for a tool that runs without a full JUCE application.

A test should create its own windows on a display without a window manager, so that the tree is known. One case puts a window with the wanted pid inside a plain window without the property, and another puts it inside a window with a different pid; both should receive one `WM_DELETE_WINDOW` message. A third nests two windows with the same pid and expects only the outer one to be asked. A direct child of the root with the wanted pid should still receive exactly one message.

@@ -2,6 +2,7 @@
 // XWindowSystem and X11Symbols. It must come before any JUCE header in this file.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace host
 {
@@ -20,8 +21,24 @@
         }
     }
 
-    // Sends a polite close request, which the receiving program handles itself, to each direct
-    // child of the root window whose _NET_WM_PID equals processId.
+    // Appends the direct children of window to windows, in the order the server returns them. A
+    // window that has no children, or that no longer exists, adds nothing.
+    static void appendChildren (::Display* display, ::Window window, std::vector<::Window>& windows)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return;
+
+        windows.insert (windows.end(), children, children + count);
+        x11->xFree (children);
+    }
+
+    // Sends a polite close request, which the receiving program handles itself, to the windows
+    // whose _NET_WM_PID equals processId. Window managers may put a program's windows inside
+    // frames of their own, so the search covers every level below the root window. It stops below
+    // a window that gets a request, so windows nested in that one are not asked separately.
     void askWindowsToClose (int processId)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -34,42 +51,48 @@
         const auto protocols = x11->xInternAtom (display, "WM_PROTOCOLS", False);
         const auto deleteWindow = x11->xInternAtom (display, "WM_DELETE_WINDOW", False);
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        x11->xQueryTree (display, x11->xDefaultRootWindow (display), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i)
+        std::vector<::Window> windows;
+        appendChildren (display, x11->xDefaultRootWindow (display), windows);
+        // The list grows during the loop, hence the index and the copy of the element.
+        for (size_t i = 0; i < windows.size(); ++i)
         {
+            const auto window = windows[i];
             ::Atom type = 0;
             int format = 0;
             unsigned long items = 0, remaining = 0;
             unsigned char* data = nullptr;
-            // Reads at most one 32-bit unit. The check on data skips windows that don't carry the
-            // property.
-            if (x11->xGetWindowProperty (display, children[i], pidAtom, 0, 1, False, AnyPropertyType, &type, &format,
+            // Reads at most one 32-bit unit. If a window doesn't carry the property, data stays
+            // null. It may be a frame, so its children are examined later.
+            if (x11->xGetWindowProperty (display, window, pidAtom, 0, 1, False, AnyPropertyType, &type, &format,
                                          &items, &remaining, &data) != Success || data == nullptr)
+            {
+                appendChildren (display, window, windows);
                 continue;
+            }
 
             // Xlib hands over format 32 items as C longs, even where a long has 64 bits, hence the
             // cast. An unusable property counts as 0, which no positive processId equals.
             const auto owner = format == 32 && items > 0 ? *reinterpret_cast<long*> (data) : 0;
             x11->xFree (data);
             if (owner != processId)
+            {
+                // A frame can carry the pid of the window manager.
+                appendChildren (display, window, windows);
                 continue;
+            }
 
             XEvent event {};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) deleteWindow;
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask the server delivers the event to the client that created
             // the window.
-            x11->xSendEvent (display, children[i], False, NoEventMask, &event);
+            x11->xSendEvent (display, window, False, NoEventMask, &event);
         }
 
-        if (children != nullptr)
-            x11->xFree (children);
         // Xlib buffers requests, so without the flush the messages could stay unsent after
         // returning.
         x11->xFlush (display);
